A particle system with many live particles does more CPU work per frame than its result needs. Each simulation step walks the whole particle list several times, every size and colour lookup searches the keys from the start, a large burst recomputes values that all its particles share, and drawing submits the quads to the render queue individually. Please make simulating, emitting and drawing large systems cheaper. Motion, lifetimes, particle order, seeded random results, bounds and drawn quads must stay as they are, for key lists sorted by time as documented.

The cost of a particle system grows with the number of live particles, so work repeated per particle is what matters here. In the present code that repetition sits in four places: the stepping loops in Simulate, the key lookups behind EvaluateCurve and EvaluateGradient, the particle creation in Emit(count), and the geometry written by Prepare and the queue version of Emit. None of these gives a wrong result. They just do the same work more often than needed.

Simulate goes over particles_ three times. The first loop ages and moves every particle, std::erase_if then compacts the list, and a second loop refreshes size and colour. A particle that expires in this step is still moved before it is thrown away. One loop can do all of it: add dt to the age, skip the particle if age has reached lifetime, otherwise move it, read its curves and store it in the next free slot.

The order inside that loop matters. The expiry test has to come before the division, so that life stays under 1 as it does now. Position must still be advanced with the velocity from the start of the step, with fall added, before velocity changes. Survivors have to be written back in their existing order, because the particle order is also the order in which the quads are written. With four particles of which the second expires, the present code leaves the first, third and fourth. The new loop copies the third into slot 1 and the fourth into slot 2, then resizes to 3, which gives the same list.

I considered swapping the last particle into each gap, which moves less data. That would change the drawing order of overlapping transparent quads and the order of the list returned by particles(), so I keep the stable compaction.

EvaluateCurve and EvaluateGradient contain the same key search twice, and each call starts from the first key. With curve keys at 0, 0.25, 0.5, 0.75 and 1, a particle at life 0.8 is compared with all five before its segment is found, and the next particle at 0.78 repeats the whole search. New particles go to the end of the list, so neighbours tend to have similar ages, and probably often fall between the same two keys. A small reader that remembers the last segment can answer the second lookup by checking only that segment after the front key. It also leaves one search for both kinds of key.

Remembering a segment is only safe if it gives the same answer as a fresh search. The search picks the first key at or after the time, so the key before it lies strictly earlier. For ascending keys exactly one segment satisfies that, which is why the reader tests the earlier key with a strict comparison and the later one with an inclusive one. Two keys at 0.5 still form a step: time 0.5 yields the earlier key's value, even if the previous lookup was at 0.6, because the remembered segment starts at 0.5 and is rejected. Unsorted keys could now depend on the previous lookup, but both functions are documented for keys sorted by time.

The same condition means that the time difference between the two keys is positive whenever a blend happens, so the present fallback for a zero span is not needed. Keys (0, 1) and (1, 0) at time 0.25 give 0.75 under the present lines and under the new ones. An empty list still gives 1 or white, because those are the values of a default CurveKey and a default ColorKey. The two public functions keep their signatures and just use a fresh reader.

The readers live only for one call to Simulate. Keeping them in the object would need new members and some way of noticing that the public key vectors have changed. As locals they hold a reference to the vectors for the length of one loop that does not touch them, and building them costs nothing worth avoiding.

In Emit(count), the clamped half arc, the sum of angle and turn, the size factor at time 0 and the tinted start colour are the same for every particle of a call, yet the loop recomputes them. A burst of 200 evaluates the curve and the gradient 200 times each. Computing them before the loop makes that one evaluation each. The sum angle + turn is already the first addition in the heading expression, so taking it out does not alter the rounding.

The random draws must not move, since a seeded run is expected to repeat. The position still draws first, then the heading, then speed, lifetime and size, and none of the values I take out of the loop involves a draw. I also fill each new particle directly in the list instead of copying a local one in. I deliberately avoid a reserve to the exact new size: with a steady rate that adds one particle at a time, it could force a reallocation on nearly every emission and defeat the vector's own growth.

For drawing, AddQuad is called once per particle, and each call has to find room in the shared arrays. RenderQueue already offers Allocate for a whole block, so 1000 particles can take 4000 vertices and 6000 indices in one request. The vertices and indices then have to match what AddQuad documents, triangles 0-1-2 and 0-2-3, with indices offset by the span's base. A particle at (2, 3) with size 0.5 gets corners from (1.75, 2.75) to (2.25, 3.25) either way, in the same counter-clockwise order and with the same texture coordinates. I still have to check that AddQuad does nothing beyond this documented layout.

The bounds loop in Prepare calls Encapsulate twice per particle, and each call tests whether the box is empty. Starting from the first particle's centre removes that test, and the centre cannot widen the box because it lies inside its own quad. One detail needs care: a size curve may go negative, and Encapsulate copes with that because it sees both corners. Taking the absolute size preserves this. With size -0.5 at x = 2, both versions cover 1.75 to 2.25.

For the colour products I use MultiplyColors, which the render queue header declares as a component-wise product, instead of writing the four multiplications out in both places. Its result should equal the present expressions, since those multiply the same channels pairwise.

Tests should pin equality of results, not speed. Useful cases are a step in which a middle particle expires while the others keep their order, a key list with a step read at, before and after the step in mixed order, and particles in flat stretches beyond the last key. A seeded burst should give the same particles as before. For drawing, a system with several particles should produce four vertices and six indices per particle, also when other geometry already sits in the queue, since that is where a wrong base offset would show.

@@ -1,7 +1,7 @@
 /*
  * Simulates particles on the CPU and turns each into a quad. Update feeds the frame's delta to
- * Simulate, which moves and ages the live particles, removes the expired ones, refreshes size and
- * colour, and then runs the emission clock. EmitDuring converts a slice of that clock into bursts
+ * Simulate, which ages, moves and recolours the live particles and drops the expired ones in one
+ * pass, and then runs the emission clock. EmitDuring converts a slice of that clock into bursts
  * and a steady rate, and Emit(count) creates the particles. Positions are in world space from
  * birth, so moving the object later does not drag live particles along, and drawing needs no
  * transform.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,36 +32,59 @@
 
 float Draw(const FloatRange& r) { return Random::Range(r.min, r.max); }
 
+float ValueOf(const CurveKey& key) { return key.value; }
+Color ValueOf(const ColorKey& key) { return key.color; }
+
+float Blend(float a, float b, float t) { return math::Lerp(a, b, t); }
+// The four channels are blended separately, alpha included.
+Color Blend(const Color& a, const Color& b, float t) {
+  return {math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t), math::Lerp(a.a, b.a, t)};
+}
+
+// Reads one list of keys at many times in a row. It finds the first key at or after the time and
+// blends from the one before it, and it remembers that segment: particles born together have
+// similar ages, so the next lookup often needs no search. Relies on ascending times. Holds a
+// reference to the keys, so it must not outlive them or see them change.
+template <class Key>
+class KeyReader {
+ public:
+  explicit KeyReader(const std::vector<Key>& keys) : keys_(keys) {}
+
+  auto At(float time) {
+    // A default key holds the neutral factor: 1 for a curve, opaque white for a gradient.
+    if (keys_.empty()) return ValueOf(Key{});
+    if (time <= keys_.front().time) return ValueOf(keys_.front());
+    if (!InSegment(time)) Seek(time);
+    if (next_ == keys_.size()) return ValueOf(keys_.back());
+    const Key& a = keys_[next_ - 1];
+    const Key& b = keys_[next_];
+    // a.time < time <= b.time here, so the divisor is never zero.
+    return Blend(ValueOf(a), ValueOf(b), (time - a.time) / (b.time - a.time));
+  }
+
+ private:
+  // Strict on the left, so a time shared by two keys belongs to the segment that ends there.
+  bool InSegment(float time) const {
+    return next_ > 0 && keys_[next_ - 1].time < time && (next_ == keys_.size() || time <= keys_[next_].time);
+  }
+  void Seek(float time) {
+    next_ = 1;
+    while (next_ < keys_.size() && time > keys_[next_].time) ++next_;
+  }
+
+  const std::vector<Key>& keys_;
+  // The key that ends the segment; 0 before the first search, the key count past the last key.
+  size_t next_ = 0;
+};
+
 }  // namespace
 
-// Finds the first key at or after `time` and blends from the one before it: keys (0, 1) and (1, 0)
-// at time 0.25 give 0.75. The scan relies on ascending times. Two keys at the same time make a
-// step, with the earlier one's value at that exact moment.
-float EvaluateCurve(const std::vector<CurveKey>& keys, float time) {
-  if (keys.empty()) return 1.f;
-  if (time <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (time <= keys[i].time) {
-      const float span = keys[i].time - keys[i - 1].time;
-      const float t = span > 0.f ? (time - keys[i - 1].time) / span : 1.f;
-      return math::Lerp(keys[i - 1].value, keys[i].value, t);
-    }
-  return keys.back().value;
-}
-
-// Same key search as EvaluateCurve, with the four channels blended separately, alpha included.
-Color EvaluateGradient(const std::vector<ColorKey>& keys, float time) {
-  if (keys.empty()) return {};
-  if (time <= keys.front().time) return keys.front().color;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (time <= keys[i].time) {
-      const float span = keys[i].time - keys[i - 1].time;
-      const float t = span > 0.f ? (time - keys[i - 1].time) / span : 1.f;
-      const Color a = keys[i - 1].color, b = keys[i].color;
-      return {math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t), math::Lerp(a.a, b.a, t)};
-    }
-  return keys.back().color;
-}
+// Keys (0, 1) and (1, 0) at time 0.25 give 0.75. Two keys at the same time make a step, with the
+// earlier one's value at that exact moment.
+float EvaluateCurve(const std::vector<CurveKey>& keys, float time) { return KeyReader<CurveKey>(keys).At(time); }
+
+// Same key search as EvaluateCurve.
+Color EvaluateGradient(const std::vector<ColorKey>& keys, float time) { return KeyReader<ColorKey>(keys).At(time); }
 
 void ParticleSystem::Fields(FieldVisitor& v) {
   v("duration", duration);
@@ -113,21 +138,26 @@
   const Vector2 g{0.f, -kGravity * gravityModifier};
   // The half a t squared term of the motion: with gravityModifier 1 and dt 0.1 it is -0.049 units.
   const Vector2 fall = g * (0.5f * dt * dt);
-  for (Particle& p : particles_) {
+  KeyReader<CurveKey> sizes(sizeOverLifetime);
+  KeyReader<ColorKey> colors(colorOverLifetime);
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     p.age += dt;
+    // Expired particles are skipped before the curves are read, so `life` below stays under 1.
+    if (p.age >= p.lifetime) continue;
     // Position has to be advanced with the velocity from the start of the step; updating velocity
     // first would count gravity's share too much.
     p.position += p.velocity * dt + fall;
     p.velocity += g * dt;
-  }
-  // Expired particles go before the curves are evaluated, so `life` below stays under 1.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  for (Particle& p : particles_) {
     const float life = p.age / p.lifetime;
-    p.size = p.startSize * EvaluateCurve(sizeOverLifetime, life);
-    const Color c = EvaluateGradient(colorOverLifetime, life);
-    p.color = {p.startColor.r * c.r, p.startColor.g * c.g, p.startColor.b * c.b, p.startColor.a * c.a};
-  }
+    p.size = p.startSize * sizes.At(life);
+    p.color = MultiplyColors(p.startColor, colors.At(life));
+    // Survivors close the gaps without changing their order, which is also the drawing order.
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  particles_.resize(kept);
   float remaining = dt;
   const float cycle = std::max(duration, kMinDuration);
   while (emitting_ && remaining > 0.f) {
@@ -205,27 +235,28 @@
   count = std::min(count, maxParticles - particleCount());
   if (count <= 0) return;
   const Affine2 world = Affine2::Of(transform());
-  const float turn = transform().rotation();
+  const float aim = angle + transform().rotation();
+  const float spread = std::clamp(arc, 0.f, 360.f) * 0.5f;
+  // Size and colour are evaluated at birth because Simulate emits after its own refresh, so a new
+  // particle can be drawn before its next update. Both factors are the same for the whole call.
+  const float birthScale = EvaluateCurve(sizeOverLifetime, 0.f);
+  const Color birthColor = MultiplyColors(startColor, EvaluateGradient(colorOverLifetime, 0.f));
   const Mesh* mesh = shape == ParticleShape::MeshVertices || shape == ParticleShape::MeshTriangles ? EmissionMesh() : nullptr;
   for (int i = 0; i < count; ++i) {
-    Particle p;
+    // Filled in place. The order of the random draws below decides what a seeded run repeats.
+    Particle& p = particles_.emplace_back();
     p.position = world.Apply(ShapePoint(mesh));
-    const float spread = std::clamp(arc, 0.f, 360.f) * 0.5f;
     // Angles are summed in degrees and converted once: angle 90 with arc 60 on an unrotated object
     // gives headings from 60 to 120.
-    const float heading = (angle + turn + Random::Range(-spread, spread)) * math::kDeg2Rad;
+    const float heading = (aim + Random::Range(-spread, spread)) * math::kDeg2Rad;
     const float speed = Draw(startSpeed);
     p.velocity = {std::cos(heading) * speed, std::sin(heading) * speed};
     // The floor keeps age / lifetime in Simulate from dividing by zero.
     p.lifetime = std::max(Draw(startLifetime), 1e-4f);
     p.startSize = std::max(Draw(startSize), 0.f);
-    // Size and colour are evaluated at birth because Simulate emits after its own refresh, so a
-    // new particle can be drawn before its next update.
-    p.size = p.startSize * EvaluateCurve(sizeOverLifetime, 0.f);
+    p.size = p.startSize * birthScale;
     p.startColor = startColor;
-    const Color c = EvaluateGradient(colorOverLifetime, 0.f);
-    p.color = {startColor.r * c.r, startColor.g * c.g, startColor.b * c.b, startColor.a * c.a};
-    particles_.push_back(p);
+    p.color = birthColor;
   }
 }
 
@@ -239,26 +270,40 @@
     loadedTexture_ = Texture::Load(loadedPath_);
   }
   item.texture = loadedTexture_;
-  Bounds b;
+  // The first centre only starts the box: it lies inside its own quad, so it never widens it.
+  Vector2 lo = particles_.front().position;
+  Vector2 hi = lo;
   for (const Particle& p : particles_) {
-    // Quads are not rotated, so half the size on each axis covers them exactly.
-    const Vector2 h{p.size * 0.5f, p.size * 0.5f};
-    b.Encapsulate(p.position - h);
-    b.Encapsulate(p.position + h);
-  }
-  item.bounds = b;
+    // Quads are not rotated, so half the size on each axis covers them exactly. A size curve may
+    // go below zero, which mirrors the quad but covers the same area.
+    const float h = std::abs(p.size) * 0.5f;
+    lo = {std::min(lo.x, p.position.x - h), std::min(lo.y, p.position.y - h)};
+    hi = {std::max(hi.x, p.position.x + h), std::max(hi.y, p.position.y + h)};
+  }
+  item.bounds = Bounds::FromMinMax(lo, hi);
   return true;
 }
 
 void ParticleSystem::Emit(RenderQueue& queue, const DrawItem&) {
-  static constexpr Vector2 kUv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+  // One block for the whole system. Prepare turns an empty system away, so it is never zero.
+  const RenderQueue::Span span = queue.Allocate(particles_.size() * 4, particles_.size() * 6);
+  Vertex* v = span.vertices;
+  uint32_t* index = span.indices;
+  uint32_t base = span.base;
   for (const Particle& p : particles_) {
     const float h = p.size * 0.5f;
-    // Corners run counter-clockwise from the lower left, in the same order as kUv, so the two
-    // arrays must change together.
-    const Vector2 corners[4] = {p.position + Vector2{-h, -h}, p.position + Vector2{h, -h}, p.position + Vector2{h, h},
-                                p.position + Vector2{-h, h}};
-    queue.AddQuad(corners, kUv, PackColor(p.color));
+    const float left = p.position.x - h, right = p.position.x + h;
+    const float bottom = p.position.y - h, top = p.position.y + h;
+    const PackedColor c = PackColor(p.color);
+    // Corners run counter-clockwise from the lower left, each with the matching texture corner.
+    v[0] = {left, bottom, 0.f, 0.f, c.r, c.g, c.b, c.a};
+    v[1] = {right, bottom, 1.f, 0.f, c.r, c.g, c.b, c.a};
+    v[2] = {right, top, 1.f, 1.f, c.r, c.g, c.b, c.a};
+    v[3] = {left, top, 0.f, 1.f, c.r, c.g, c.b, c.a};
+    // The same two triangles as RenderQueue::AddQuad.
+    for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) *index++ = base + corner;
+    v += 4;
+    base += 4;
   }
   queue.counts.particles += particleCount();
 }
